In View-Browse, the columns stop at the right edge of the 80-column screen. A field that does not fit is cut or left off, and the user cannot bring it into view without leaving the screen and typing another list of names. Let the Left and Right keys move the columns sideways one field at a time, with the heading lines and the record rows moving together. Named fields that did not fit at first should be reachable too. The screen should open with the same columns as today, and the error messages for field names should stay the same.

The limit comes from how the column list is built. `browse_columns` goes through the field names and calls `add_column` for each one, and `add_column` returns false as soon as no room is left on the 80-cell line. After that the function sets `full` and ignores further valid names, and its last loop over the remaining fields also stops at the first failure. What comes out is only the list of columns on the screen. Nothing records which fields would have come next, so no key could bring them in.

A table with NAME of 30, STREET of 40, CITY of 20 and PHONE of 12 characters shows the problem. With a blank list, NAME takes 31 cells with its separator and STREET takes 41, so 72 are used. The room for CITY is 80 - 72 - 1, which is 7, so CITY is shown 7 wide. PHONE gets no room and does not appear. The movement keys in the key table are the vertical ones, from Up to End, and there is no row for Left or Right beside them.

The main step is to separate two questions that the present function answers together: which fields belong to this browse and in what order, and which of them fit on the screen. The first answer does not depend on the width, so the screen can keep it for its whole run. The second is worked out again whenever the leftmost field changes.

So `browse_fields` takes over the parsing of the names and returns field numbers, and `fit_columns` places fields from a given position until `add_column` refuses one. `browse_columns` keeps its signature and becomes the combination of the two at position 0. The tests of the program call it directly, so its results have to stay as they are for valid lists as well as for bad names.

The order rule also has to stay the same. Today a blank list means the table's fields in order, and a list of names is followed by the fields after the last one placed. In `browse_fields` the remaining fields start after the last name in the list. This differs from the last name placed only when some names did not fit, and then no room was left for trailing fields anyway. The opening screen is therefore the same, and the names that did not fit now have a place in the order.

One input needs care here. A list such as "/" holds no name but is not blank, and today it gives "No valid field names specified". If `browse_fields` treated every list without names as blank, "/" would show the whole table. It therefore returns early with no fields when the list is not blank, and `browse_columns` reports the same message because no column came out. A table without fields reaches that message the same way.

Bad names keep their messages, because the checks in the loop stay where they are. `browse_columns` also fits the columns before it looks at the parsing result. After a bad name, the caller's vector therefore still holds columns for the names before it, as it does now. I keep that mainly so that the split changes nothing for a direct caller.

In the example, the first press of Right makes STREET the leftmost field. STREET uses 41 cells and CITY 21, which makes 62, so the room for PHONE is 17 and its 12 characters are shown in full. CITY is now shown at its full 20 as well. A second press does nothing, because the last field is on the screen at its full width. Left then goes back to NAME, and another Left stays there.

The stopping rule for Right has two parts. It does not move when the shown columns reach the end of `fields` and the last of them has its full width. If that last column is cut, Right still moves, because dropping a field on the left gives the cut one more room. It also never moves past the last field, so `fit_columns` always has a field to start with. That matters for a single character field longer than the screen, which stays cut but must not be pushed off and leave an empty list.

To know whether a column is cut, I need the width the field would like to have. That is the expression inside `add_column`, with 4 cells for a memo field and the field length otherwise. I move it into `field_cells` and use it in both places, so the placement and the stopping rule cannot disagree about memo fields. At either end the keys simply return `KeyResult::stay` without a beep, which suits movement keys that have run out of room.

Another way would be to scroll by characters, holding each row as one long text and showing an 80-cell window of it. That would also reach the end of a very long field, but `browse_row_text`, `browse_names_line` and `browse_rule_line` each return exactly one screen line according to their header, and all three would have to change. Moving by whole fields only changes the column list they are given, and the headings stay lined up with the values without extra work.

After a move, `show_columns_from` sets `lines`, which asks for the header lines to be drawn again, and calls `fill_rows` with the record number of the first row. The row texts are built for a particular column list, so they cannot be kept. This rereads the records on the screen for each key press, which is probably comparable to what paging costs. I rely on `fill_rows` leaving the highlight on its row, and that has to be checked. When there are no rows, only the headings change.

The field order is taken when the names are accepted in the dialog. The condition there calls `browse_columns` first, so its messages decide whether the loop continues, and then `browse_fields` fills `s.fields` from the same text. The second call cannot fail after the first has succeeded, because both parse the same names against the same table. Parsing a short line twice costs nothing noticeable and avoids changing the public function. One consequence of the order rule is that a list such as PHONE/NAME has PHONE twice in its order, first as a named field and again after CITY; today's rule already allows this on a wide enough screen.

The existing tests of `browse_columns` should hold unchanged, and a "/" list is worth pinning if it is not covered. New cases should drive `browse_command` on a table wider than the screen. They should check that Right brings in the next field in headings and rows alike, that it stops once the last field is fully shown, and that Left returns to the opening columns and stays there. A list whose names do not all fit should show the missing ones after Right, and the highlighted record should be the same before and after a move.

@@ -52,11 +52,14 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// The cells field n takes when it is shown whole.
+int field_cells(int n) { return engine::field_type(n) == 'M' ? 4 : engine::field_length(n); }
+
 // Adds field n as a column while room is left; false once the screen is full.
 bool add_column(int n, std::vector<BrowseColumn>* columns, int* used) {
   const int room = SCREEN_COLS - *used - 1;
   if (room <= 0) return false;
-  const int width = engine::field_type(n) == 'M' ? 4 : engine::field_length(n);
+  const int width = field_cells(n);
   const int shown = std::min(width, room);
   if (shown <= 0) return false;
   columns->push_back({n, shown});
@@ -73,23 +76,13 @@
 
 bool browse_unlocked() { return config::active_config.show_locked_records != 0; }
 
-}  // namespace
-
-bool browse_columns(const std::string& names, std::vector<BrowseColumn>* columns, std::string* error) {
-  columns->clear();
-  int used = 0;
-  const int count = engine::field_count();
-  if (trim(names).empty()) {
-    for (int n = 0; n < count && add_column(n, columns, &used); ++n) {
-    }
-    if (columns->empty()) {
-      *error = "No valid field names specified";
-      return false;
-    }
-    return true;
-  }
-  int last = -1;
-  bool full = false;
+// The fields of a browse in column order, whether they fit the screen or
+// not: those named, then the table's fields after the last one named; the
+// table's fields in order when names is blank, none when it holds only
+// separators. False with the message in *error at a name that cannot be
+// used; the fields named before it are kept.
+bool browse_fields(const std::string& names, std::vector<int>* fields, std::string* error) {
+  fields->clear();
   size_t from = 0;
   while (from <= names.size()) {
     size_t to = names.find('/', from);
@@ -108,17 +101,33 @@
       *error = name + "\n This field is not in the database";
       return false;
     }
-    if (!full && add_column(n, columns, &used)) {
-      last = n;
-    } else {
-      full = true;
-    }
-  }
+    fields->push_back(n);
+  }
+  if (fields->empty() && !trim(names).empty()) return true;
+  const int count = engine::field_count();
+  for (int n = fields->empty() ? 0 : fields->back() + 1; n < count; ++n) fields->push_back(n);
+  return true;
+}
+
+// The columns that fit the screen, from the field at position first on.
+std::vector<BrowseColumn> fit_columns(const std::vector<int>& fields, size_t first) {
+  std::vector<BrowseColumn> columns;
+  int used = 0;
+  for (size_t i = first; i < fields.size() && add_column(fields[i], &columns, &used); ++i) {
+  }
+  return columns;
+}
+
+}  // namespace
+
+bool browse_columns(const std::string& names, std::vector<BrowseColumn>* columns, std::string* error) {
+  std::vector<int> fields;
+  const bool valid = browse_fields(names, &fields, error);
+  *columns = fit_columns(fields, 0);
+  if (!valid) return false;
   if (columns->empty()) {
     *error = "No valid field names specified";
     return false;
-  }
-  for (int n = last + 1; n < count && add_column(n, columns, &used); ++n) {
   }
   return true;
 }
@@ -183,7 +192,9 @@
 // One run of the browse screen: its columns, the rows on the screen and
 // the highlighted one.
 struct BrowseScreen {
-  std::vector<BrowseColumn> columns;
+  std::vector<int> fields;  // every field of this browse, in column order
+  size_t first = 0;         // the position in fields of the leftmost column
+  std::vector<BrowseColumn> columns;  // those on the screen, from first on
   std::vector<BrowseRow> rows;  // the records shown, top first
   int highlight = 0;            // 0 to BROWSE_ROWS - 1
   bool lines = true;            // the header, mode and key lines are drawn next
@@ -508,6 +519,32 @@
   return KeyResult::stay;
 }
 
+// The columns again from the field at position first, and the same records
+// in them.
+void show_columns_from(BrowseScreen& s, size_t first) {
+  select_database();
+  s.first = first;
+  s.columns = fit_columns(s.fields, first);
+  s.lines = true;
+  if (!s.rows.empty()) fill_rows(s, s.rows.front().recno);
+}
+
+KeyResult left(BrowseScreen& s, uint16_t) {
+  if (s.first > 0) show_columns_from(s, s.first - 1);
+  return KeyResult::stay;
+}
+
+KeyResult right(BrowseScreen& s, uint16_t) {
+  select_database();
+  // Nothing is left to bring in once the last field is shown whole; a last
+  // column that is cut gets more room when the leftmost one goes.
+  const BrowseColumn last = s.columns.back();
+  const bool all_shown =
+      s.first + s.columns.size() == s.fields.size() && last.width == field_cells(last.field);
+  if (!all_shown && s.first + 1 < s.fields.size()) show_columns_from(s, s.first + 1);
+  return KeyResult::stay;
+}
+
 KeyResult leave(BrowseScreen&, uint16_t) { return KeyResult::leave; }
 
 constexpr BrowseKey BROWSE_KEYS[] = {
@@ -517,6 +554,8 @@
     {KB_PGDN, "PgDn", nullptr, page_down},
     {KB_HOME, "Home", nullptr, home},
     {KB_END, "End", nullptr, end},
+    {KB_LEFT, "Left", nullptr, left},
+    {KB_RIGHT, "Right", nullptr, right},
     {KB_ENTER, "Enter", nullptr, open_in_form},
     {KB_F2, "F2", nullptr, search},
     {KB_F3, "F3", nullptr, match},
@@ -558,7 +597,7 @@
       if (ui::dialog_run(f) == 27) return false;
       std::string error;
       select_database();
-      if (browse_columns(names, &s.columns, &error)) break;
+      if (browse_columns(names, &s.columns, &error) && browse_fields(names, &s.fields, &error)) break;
       ui::error_box(error.c_str());
     }
     ui::dialog_close(f);
